When writing a large message body fails partway with an exception, and that body had outgrown the shared area, the channel is left in a bad state. The sender has already switched to a larger area that the receiver was never given, and the area's descriptor stays open. The next large body that fits the larger area is announced as lying in an area the receiver already has, so the receiver reads stale bytes or rejects the message. A send that fails this way should leave the channel as it was, so the next message still arrives correctly, and should leak nothing.

The problem is the order of steps in `SendBody` for bodies above `kMaxInlineBody`. When `size` is larger than `channel.m_out.size`, it calls `NewArea`, which makes the memory file, maps it, unmaps the old area and stores the new mapping in `m_out` straight away. Only then does `write(context, ...)` fill the body, and only after that does `SendDescriptor` pass the descriptor on. Between those steps this side believes in an area that the other side has never heard of.

That would be harmless if the step in between could not fail, but `write` is a plain function pointer with no `noexcept`. `Send` in transport.h runs the caller's fill through it a second time, and the fill encodes host values, including nested matrix elements. An allocation failure there is probably rare, yet nothing in the interface rules it out. If the fill throws, the `::close(file)` further down is skipped, so the descriptor leaks as well.

The leak costs one descriptor each time, but the mismatch is worse. The header's `inFile` is 1 when the body fits the area already shared and 2 when a new area comes with it. `SendBody` chooses between them only by comparing `size` with `m_out.size`. After a failed fill, `m_out.size` describes an area that was never passed, so a later body that fits it is announced with 1, and the receiver looks in the area it still maps, which is the older one.

Here is an example with numbers. Suppose both sides share an area of 102400 bytes and a body of 200000 bytes is sent. `NewArea` takes the larger of 200000 and 153600 and rounds it up to whole pages, which gives 200704. If the fill now throws, `m_out.size` is 200704 while the receiver still maps 102400 bytes. The next body of 80000 bytes is written into the new area and announced with `inFile` 1. The receiver finds 80000 bytes in its own area, but they are left over from an earlier message. A body of 150000 bytes also goes out with 1, and the receiver probably refuses it because it exceeds the area it has.

With the order I want, the same failure leaves `m_out` at 102400 bytes. The following body of 80000 bytes fits that area, is written where the receiver looks, and goes out with 1. A body of 150000 bytes does not fit, so a fresh area is made: the larger of 150000 and 153600, rounded up to 155648 bytes, announced with 2 and preceded by its descriptor. Both sides agree again without any recovery step.

So the rule is that a new area belongs to the channel only once it has been handed over. `NewArea` should stop touching the channel's `Area` and return what it made: the open descriptor and this side's mapping. `SendBody` fills that mapping, passes the descriptor, writes the header, and only then puts the mapping in the place of `m_out`. If any earlier step throws or fails, the new file and its mapping go away and the old mapping is untouched.

I considered a `try` block around `write` that closes the file and puts the old area back. By that point `NewArea` has already unmapped the old area, so there is nothing to put back. Resetting `m_out` to empty would be consistent, since it forces a new area next time, but it throws away a perfectly good shared area and still needs cleanup written by hand on each path. Deferring the replacement removes the state that would need repairing.

Ownership is what makes the deferral simple. I add two small types local to this file: `Descriptor`, which closes its descriptor when destroyed, and `Mapping`, which unmaps its pages when destroyed. `Mapping::Replace` swaps the new mapping with the one in an `Area`, so the old pages are released when the `Mapping` object goes out of scope. Both types can be moved but not copied, so neither resource can be released twice. `UnsentArea` holds one of each, which is exactly what exists before the handover.

The receiving side does the same work in mirror image, so it should use the same types. `ReceiveDescriptor` currently closes a descriptor by hand before it throws, and `TakeArea` closes the one it is given and then swaps mappings itself. Returning a `Descriptor` and taking one by value gives the same ownership without the manual calls. The conditions stay as they are: the shrink seal must be present, `fstat` must succeed, the size must be positive, and anything else is a `MalformedMessage`. The checks in `ReceiveDescriptor` also keep their order, and `errno` is examined before the descriptor object is destroyed.

Keeping the old area mapped while the new one is filled might look like a higher memory peak. It mostly is not, because the receiver maps the same memory file and releases it only in `TakeArea`, when the next area arrives, or in `Close`. Those pages therefore stay alive through the fill today as well, whatever the sender has unmapped. What is added on this side is address space for the length of one send.

The two kinds of large body now read better as separate paths in `SendBody`. When the body fits, it is written into `m_out` and the header goes out with 1, exactly as now. If the fill throws on that path, the area is partly overwritten, but no header has been sent, and the next message writes its own body over it. When the body does not fit, the new path applies. The descriptor still goes ahead of the header, because the receiver expects it to be waiting on the socket by the time it reads the message.

The remaining failures on the new path are `SendDescriptor` or `channel.Write` returning false. `SendBody` still returns false for both, which transport.h documents as the other side having gone. In that case I leave `m_out` alone too, since the message naming the new area did not go out. The descriptor is now closed after the header is written rather than before it. That does not matter to the receiver, because a descriptor passed over the socket refers to the file independently of the sender's copy.

Nothing changes for callers. `SendBody`, `Send` and `Receive` keep their signatures, the header layout and the meaning of `inFile` are untouched, and an area still grows by half again or to the body's size, whichever is larger. Failure to create, size, seal or map the file is still `std::bad_alloc`. The exception from a failing fill still reaches the caller as it does now; only what it leaves behind is different.

A test should build a channel pair from two pipes and a local socket pair, and send one large body to establish an area. It should then send a larger body whose fill throws on its second run, the one that writes. The exception should come out of `Send`, and the number of open descriptors should be the same as before the attempt. After that, one body that fits the original area and one that lies between the original size and the failed one should both be received with their exact contents. The same sequence on a fresh channel, where the very first large body fails, covers the case of no earlier area.

@@ -23,6 +23,51 @@
 namespace Efi::detail::wire {
 
 namespace {
+
+// An area's descriptor while this side holds it: closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& o) noexcept : m_fd(std::exchange(o.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const noexcept { return m_fd; }
+    explicit operator bool() const noexcept { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// A shared mapping of a whole area that no channel uses yet: unmapped with
+// the object, unless it has taken a channel's area's place.
+class Mapping {
+public:
+    Mapping(int fd, std::size_t size, int protection) noexcept {
+        void* map = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) m_area = Area{map, size};
+    }
+    Mapping(Mapping&& o) noexcept : m_area(std::exchange(o.m_area, Area{})) {}
+    Mapping& operator=(Mapping&&) = delete;
+    ~Mapping() {
+        if (m_area.map) ::munmap(m_area.map, m_area.size);
+    }
+    char* data() const noexcept { return static_cast<char*>(m_area.map); }
+    explicit operator bool() const noexcept { return m_area.map != nullptr; }
+    // Takes the place of `area`, whose old mapping then goes with this object.
+    void Replace(Area& area) noexcept { std::swap(m_area, area); }
+
+private:
+    Area m_area;
+};
+
+// An area made and not yet handed over: the descriptor to pass on, and this
+// side's mapping.
+struct UnsentArea {
+    Descriptor file;
+    Mapping mapping;
+};
 
 // One byte on the socket with room for one descriptor beside it: how an
 // area's descriptor travels.
@@ -58,7 +103,7 @@
 // The descriptor that a message announcing a new area was preceded by. It
 // was sent before the message, so it is waiting on the socket: not there
 // is malformed, not waited for.
-int ReceiveDescriptor(int socket) {
+Descriptor ReceiveDescriptor(int socket) {
     DescriptorMessage d;
     ssize_t n;
     do n = ::recvmsg(socket, &d.msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
@@ -69,8 +114,8 @@
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)) &&
                 fd < 0)
                 std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-    if (n == 1 && fd >= 0 && !(d.msg.msg_flags & MSG_CTRUNC)) return fd;
-    if (fd >= 0) ::close(fd);
+    Descriptor file(fd);
+    if (n == 1 && file && !(d.msg.msg_flags & MSG_CTRUNC)) return file;
     if (n == 0 || (n < 0 && errno != EAGAIN)) throw ChannelBroken{};
     throw MalformedMessage{};
 }
@@ -121,41 +166,33 @@
 
 // A new shared area of at least `size` bytes: an anonymous memory file,
 // so nothing is named and nothing is left behind however either side ends;
-// it goes with its last descriptor and mapping. Its descriptor, to pass on.
-int NewArea(Area& area, std::size_t size) {
+// it goes with its last descriptor and mapping. `outgrown` is the size of
+// the area it is to replace, which stays in use until this one is passed.
+UnsentArea NewArea(std::size_t size, std::size_t outgrown) {
     // Grown by half again, so a run of growing bodies remaps rarely.
     const std::size_t page = 4096;
-    const std::size_t want = (std::max(size, area.size + area.size / 2) + page - 1) / page * page;
-    const int fd = ::memfd_create("efi-channel", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) throw std::bad_alloc();
-    void* map = MAP_FAILED;
+    const std::size_t want = (std::max(size, outgrown + outgrown / 2) + page - 1) / page * page;
+    Descriptor file(::memfd_create("efi-channel", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     // Sealed against shrinking: the receiver may rely on every page it maps.
-    if (::ftruncate(fd, static_cast<off_t>(want)) == 0 && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) == 0)
-        map = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        ::close(fd);
+    if (!file || ::ftruncate(file.get(), static_cast<off_t>(want)) != 0 ||
+        ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0)
         throw std::bad_alloc();
-    }
-    if (area.map) ::munmap(area.map, area.size);
-    area.map = map;
-    area.size = want;
-    return fd;
+    Mapping mapping(file.get(), want, PROT_READ | PROT_WRITE);
+    if (!mapping) throw std::bad_alloc();
+    return {std::move(file), std::move(mapping)};
 }
 
 // Maps the area the other side passed in place of the one it replaces. Only
 // a memory file sealed against shrinking is taken: a file the other side
 // could cut short under the mapping would fault this side's reads.
-void TakeArea(Area& area, int fd) {
+void TakeArea(Area& area, Descriptor file) {
     struct stat st;
-    void* map = MAP_FAILED;
-    const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals >= 0 && (seals & F_SEAL_SHRINK) && ::fstat(fd, &st) == 0 && st.st_size > 0)
-        map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED) throw MalformedMessage{};
-    if (area.map) ::munmap(area.map, area.size);
-    area.map = map;
-    area.size = static_cast<std::size_t>(st.st_size);
+    const int seals = ::fcntl(file.get(), F_GET_SEALS);
+    if (seals < 0 || !(seals & F_SEAL_SHRINK) || ::fstat(file.get(), &st) != 0 || st.st_size <= 0)
+        throw MalformedMessage{};
+    Mapping mapping(file.get(), static_cast<std::size_t>(st.st_size), PROT_READ);
+    if (!mapping) throw MalformedMessage{};
+    mapping.Replace(area);
 }
 
 }  // namespace
@@ -218,14 +255,22 @@
         write(context, message + sizeof header);
         return channel.Write(message, sizeof header + size);
     }
-    const int file = size > channel.m_out.size ? NewArea(channel.m_out, size) : -1;
-    write(context, static_cast<char*>(channel.m_out.map));
-    const Header header{kind, file >= 0 ? 2u : 1u, size};
-    // A new area's descriptor goes first, so it waits on the socket when
-    // the message that names it arrives.
-    const bool passed = file < 0 || SendDescriptor(channel.m_descriptors, file);
-    if (file >= 0) ::close(file);
-    return passed && channel.Write(&header, sizeof header);
+    if (size <= channel.m_out.size) {
+        write(context, static_cast<char*>(channel.m_out.map));
+        const Header header{kind, 1, size};
+        return channel.Write(&header, sizeof header);
+    }
+    // The new area becomes the channel's only once it is handed over: when
+    // `write` throws, both sides still share the old one.
+    UnsentArea next = NewArea(size, channel.m_out.size);
+    write(context, next.mapping.data());
+    const Header header{kind, 2, size};
+    // Its descriptor goes first, so it waits on the socket when the message
+    // that names it arrives.
+    if (!SendDescriptor(channel.m_descriptors, next.file.get()) || !channel.Write(&header, sizeof header))
+        return false;
+    next.mapping.Replace(channel.m_out);
+    return true;
 }
 
 // Waits awake, for a moment, for something to read on `fd`. The other side
